Most steps in the spin edit tests send one key to the line edit or click one of the arrows, and each step repeats the full simulation call with its target lookup and, for clicks, the mouse button. The tests that mix keys and clicks are hard to scan, because the part that differs sits at the end of a long line. Let those single key strokes and arrow clicks be written briefly, saying just which key or which arrow is meant. Every existing check must stay, in its present order and with its present expected value.

The tests for editing keys, for the Changed signal, for stepping and for the number limits are all sequences of small user actions. A key action is written as QTest::keyClick(Edit(), Qt::Key_Up), and an arrow action as QTest::mouseClick(Button("downButton"), Qt::LeftButton). The target of a key is always Edit() and the mouse button is always Qt::LeftButton, so most of each line is the same text. There are sixteen such key lines and four such click lines in these four tests.

The cause is that the fixture stops one step short. It offers Edit() and Button() to find the children, but nothing that performs an action on them, so every test has to combine the lookup with the QTest call again. Two small fixture members close that gap: TapKey for a key stroke in the line edit and ClickButton for a click on a named arrow. Afterwards the stepping test begins with TapKey(Qt::Key_Up) followed by the expected "17", which is close to how a person would describe it.

I considered turning the stepping test into a table of actions and expected texts. I decide against it because the actions are of different kinds, keys, clicks and SetText, and the comments about "words" and "+0041" belong right beside the steps they explain. A table would need a way to encode each kind of action, which costs more than it saves. Helpers keep the sequence visible and leave the assertions in the test bodies, so a failed EXPECT_EQ still reports a line in the test and not one in the fixture.

The paste and undo steps need a modifier, so TapKey takes a second parameter of type Qt::KeyboardModifiers that defaults to Qt::NoModifier. That is also the default of QTest::keyClick, so a plain key is sent exactly as before. TapKey(Qt::Key_V, Qt::ControlModifier) passes the same key and modifier to the same widget as the present call. I choose the name TapKey over PressKey because in QTest a press means only the first half of a stroke, while keyClick sends the press and the release.

The same distinction matters for the arrows. A held arrow steps on the press and repeats after 400 ms, so a test of the repetition has to send press and release separately, and ClickButton is of no use there. I put that into the comment above the helpers, so that nobody stretches ClickButton to cover it. The "05" typed with QTest::keyClicks also stays as it is: it is a string of characters and not a single key, and the call is already short.

Two examples show that nothing observable moves. In the editing test, End and then Backspace turn "16" into "1" today; the new lines send the same two keys to the same line edit and expect the same "1". In the signal test, the count is 3 after the Backspace, stays 3 after the refused X, and reaches 5 after the Up key and a click on "downButton". With the helpers those two final actions still produce one signal each, so the expected 5 is unchanged.

The behaviour with a missing child does not change either. If a child were renamed in the widget, Edit() or Button() would return null, and the helper would hand that null to QTest just as the tests do now. The lookup also still happens on each action, because the helpers call Edit() and Button() every time and store no pointer. Both helpers go directly after RepeatTimer(), in the protected part of the fixture, where the test bodies can reach them.

No new include is needed, since QTest is already in use and the Qt key and modifier types come with it. No new case is called for, because the existing expectations already pin what the helpers must do: a helper that sent the wrong key, dropped Control or clicked the wrong arrow would break the text or count checks that follow it. What I have to watch is the order of actions and checks, which must stay exactly as it is, as each expected text depends on the steps before it.

@@ -76,6 +76,13 @@
     QToolButton* Button(const char* name) { return m_spin.findChild<QToolButton*>(name); }
     QTimer* RepeatTimer() { return m_spin.findChild<QTimer*>("repeatTimer"); }
 
+    // One key pressed and released in the line edit, and one full click on an arrow. A test of a
+    // held arrow has to send the press and the release itself.
+    void TapKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(Edit(), key, modifiers);
+    }
+    void ClickButton(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
+
     app::TSpinEdit m_spin;
 };
 
@@ -93,35 +100,35 @@
 }
 
 TEST_F(SpinEditTest, EditingKeysAndPasteWork) {
-    QTest::keyClick(Edit(), Qt::Key_End);
-    QTest::keyClick(Edit(), Qt::Key_Backspace);
+    TapKey(Qt::Key_End);
+    TapKey(Qt::Key_Backspace);
     EXPECT_EQ(m_spin.Text(), "1");
-    QTest::keyClick(Edit(), Qt::Key_Home);
-    QTest::keyClick(Edit(), Qt::Key_Delete);
+    TapKey(Qt::Key_Home);
+    TapKey(Qt::Key_Delete);
     EXPECT_EQ(m_spin.Text(), "");
 
     // A paste is taken as it is: the text then reads as 0.
     QApplication::clipboard()->setText("pasted words");
-    QTest::keyClick(Edit(), Qt::Key_V, Qt::ControlModifier);
+    TapKey(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(m_spin.Text(), "pasted words");
     EXPECT_EQ(m_spin.Value(), 0);
     // One undo takes back the whole paste and returns to the empty text before it.
-    QTest::keyClick(Edit(), Qt::Key_Z, Qt::ControlModifier);
+    TapKey(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(m_spin.Text(), "");
 }
 
 TEST_F(SpinEditTest, ChangedFiresOnEveryChangeOfTheText) {
     QSignalSpy changed(&m_spin, &app::TSpinEdit::Changed);
-    QTest::keyClick(Edit(), Qt::Key_End);
+    TapKey(Qt::Key_End);
     // Each accepted character counts once: "16" becomes "160", then "1605".
     QTest::keyClicks(Edit(), "05");
     EXPECT_EQ(changed.count(), 2);
-    QTest::keyClick(Edit(), Qt::Key_Backspace);
+    TapKey(Qt::Key_Backspace);
     EXPECT_EQ(changed.count(), 3);
-    QTest::keyClick(Edit(), Qt::Key_X); // refused: no change
+    TapKey(Qt::Key_X); // refused: no change
     EXPECT_EQ(changed.count(), 3);
-    QTest::keyClick(Edit(), Qt::Key_Up);
-    QTest::mouseClick(Button("downButton"), Qt::LeftButton);
+    TapKey(Qt::Key_Up);
+    ClickButton("downButton");
     EXPECT_EQ(changed.count(), 5);
     // Changes made by the program are signalled like those made by the user.
     m_spin.SetText("-");
@@ -132,23 +139,23 @@
 }
 
 TEST_F(SpinEditTest, ArrowsAndKeysStepByOne) {
-    QTest::keyClick(Edit(), Qt::Key_Up);
+    TapKey(Qt::Key_Up);
     EXPECT_EQ(m_spin.Text(), "17");
-    QTest::keyClick(Edit(), Qt::Key_Down);
-    QTest::keyClick(Edit(), Qt::Key_Down);
+    TapKey(Qt::Key_Down);
+    TapKey(Qt::Key_Down);
     EXPECT_EQ(m_spin.Text(), "15");
-    QTest::mouseClick(Button("upButton"), Qt::LeftButton);
+    ClickButton("upButton");
     EXPECT_EQ(m_spin.Text(), "16");
-    QTest::mouseClick(Button("downButton"), Qt::LeftButton);
+    ClickButton("downButton");
     EXPECT_EQ(m_spin.Text(), "15");
 
     // A text that is not a number steps from 0; there are no bounds.
     m_spin.SetText("words");
-    QTest::keyClick(Edit(), Qt::Key_Down);
+    TapKey(Qt::Key_Down);
     EXPECT_EQ(m_spin.Text(), "-1");
     // The text reads as 41, and the step writes a plain 42 without the sign and zeros.
     m_spin.SetText("+0041");
-    QTest::keyClick(Edit(), Qt::Key_Up);
+    TapKey(Qt::Key_Up);
     EXPECT_EQ(m_spin.Text(), "42");
 }
 
@@ -156,11 +163,11 @@
     m_spin.SetValue(kMax);
     // The spy is attached after SetValue, so only a signal from the refused step could be counted.
     QSignalSpy changed(&m_spin, &app::TSpinEdit::Changed);
-    QTest::keyClick(Edit(), Qt::Key_Up);
+    TapKey(Qt::Key_Up);
     EXPECT_EQ(m_spin.Value(), kMax);
     EXPECT_EQ(changed.count(), 0);
     m_spin.SetValue(kMin);
-    QTest::mouseClick(Button("downButton"), Qt::LeftButton);
+    ClickButton("downButton");
     EXPECT_EQ(m_spin.Text(), "-2147483648");
     // The exact sum would be -4294967296, so the value has to stay at the minimum instead of
     // wrapping round to 0.
